Quoted TEXT in a batch script is described as taking C escapes, but only `\n`, `\t`, `\r` and `\0` produce control characters. `\a`, `\b`, `\f` and `\v` come out as plain letters, and `\x1B` comes out as `x1B`. Scripts should be able to write those four escapes, and any byte as `\x` with two hex digits, so that they can type unusual characters into the game.

The comment above `text_after` promises a double-quoted string with C escapes, but the switch that decodes them knows only `n`, `t`, `r` and `0`. Everything else reaches `default`, which appends the escaped character itself. That is right for a quote or a backslash, but it silently drops the meaning of `\a`, `\b`, `\f`, `\v` and `\x`. A script author gets no hint: the text simply contains ordinary letters where a control character or a raw byte was meant. This matters because a script stands in for a player's typing, and odd bytes are what one wants to try on a text field.

The four letter escapes are one case each. The hex form needs the value of a digit, so I put a small static `hex_digit` beside `text_after`; it returns -1 for a character that is not a hex digit, which lets the caller check and convert in one go. `strtol` would be shorter, but it accepts signs and leading blanks, so `\x+4` would slip through as a number.

C itself lets `\x` swallow as many hex digits as follow. I take exactly two instead, because a script has no adjacent string literals with which to end the escape early. Today `"\x41bc"` gives `x41bc`; with the two-digit rule it gives `Abc`, whereas the C rule would try to read all four digits as one value. Likewise `"caf\xC3\xA9"` now gives `cafxC3xA9` and will give `caf` followed by the bytes C3 and A9, the UTF-8 form of an accented e. `\x00` gives the same byte as the existing `\0`.

When two hex digits do not follow, I keep the present result: the `x` stands for itself, as any unknown escaped character does. Failing would be stricter, but it would stop scripts that run today, and the rule under `default` already says what an unrecognised escape means. Both digit positions are checked against the size of `rest` before they are read, so `\x` at the end of a line is safe. In `"\x4"` the closing quote is not a digit, so nothing is consumed past the `x` and the quote can still end the string. Only a complete escape moves `j` on by two. I leave octal alone: `\0` followed by digits keeps giving a zero byte and then those digits, since changing that would alter text that already has a defined result.

A test can run a script through `roda_script` with a command that prints its TEXT, and compare the output. It should pin `\x41bc`, upper-case and lower-case digits, a byte above 7F, `\x4` before the closing quote, `\xyz` staying `xyz`, and the four letter escapes. The output of `hl_quote` is also described as using C escapes; whether it writes control bytes in this same two-digit form still has to be checked before anyone relies on pasting event text back into a script.

@@ -118,7 +118,16 @@
         return w;
     }
 
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hex_digit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     // TEXT: the rest of the line after `skip` words, or one double-quoted string with C escapes.
+    // A byte is written \xHH, always with two hex digits.
     std::string text_after(const std::string& l, int skip) {
         // Steps over `skip` words and the blanks around them: for `set 5 New  name` with skip 2
         // the result is `New  name`, inner blanks intact, which joining words() again would not
@@ -147,6 +156,24 @@
                 case 't': outs += '\t'; break;
                 case 'r': outs += '\r'; break;
                 case '0': outs += '\0'; break;
+                case 'a': outs += '\a'; break;
+                case 'b': outs += '\b'; break;
+                case 'f': outs += '\f'; break;
+                case 'v': outs += '\v'; break;
+                // Exactly two digits are taken, where C takes all that follow, so that the text
+                // after the byte may itself start with a hex digit: `\x41bc` is `Abc`. Without two
+                // digits the x stands for itself.
+                case 'x': {
+                    int hi = j + 1 < rest.size() ? hex_digit(rest[j + 1]) : -1;
+                    int lo = j + 2 < rest.size() ? hex_digit(rest[j + 2]) : -1;
+                    if (hi < 0 || lo < 0) {
+                        outs += c;
+                        break;
+                    }
+                    outs += char(hi * 16 + lo);
+                    j += 2;
+                    break;
+                }
                 // Any other escaped character stands for itself, which covers the quote and the
                 // backslash.
                 default: outs += c;
